Let a compressor band survive a sample rate change when `prepare` is called by itself. Today `prepare` updates the hold length and its own smoothing constants. The attack and release coefficients stay at the old rate until the next `configure`, and the silence count keeps its old length. A silent band moved from 48000 to 96000 Hz therefore stops counting as silent, and its attack and release run twice as fast. After `prepare`, the configured attack and release times and the progress of the silence hold should carry over to the new rate, whether `configure` and `clear` came before or after it.

`prepare` recomputes everything that it owns directly from the new rate: `gainSmoothing`, `holdSamples`, `peakHoldDecay` and `guardDecay`. Three other members also depend on the rate, and it leaves them alone. `attackCoefficient` and `releaseCoefficient` are derived from `bandSampleRate` in `configure`, and `silentSamples` is a count of samples that only has meaning relative to `holdSamples`. The comment at the top of the file covers this by requiring an order: `prepare` first, then `configure` and `clear`. That works for a first setup, but a band that is already running cannot take a new rate from `prepare` alone.

The coefficients are the simpler half. With an attack of 47.8 ms at 48000 Hz, `attackCoefficient` is about 0.999564. If the rate then becomes 96000 Hz and nothing else is called, that value stays, and at the new rate it corresponds to 23.9 ms. A later `configure` corrects this, and the rack processor does call `configure` with its parameter values, so the error probably does not last long in the plugin. It is still a trap for any caller that processes audio between the two calls.

The silence count is worse, because `configure` computes thresholds, slopes and coefficients and is not where silence is restored. After `clear` at 48000 Hz, both `silentSamples` and `holdSamples` are 96. Calling `prepare` with 96000 Hz makes `holdSamples` 192 while `silentSamples` stays at 96. The band then fails the `silentSamples >= holdSamples` test in `isQuiet`, although it has received no signal. The comment in `clear` promises that no upward gain applies until a peak exceeds `silenceLevel`, and that promise no longer holds here, so a silent band can probably ask for upward gain for a moment.

The opposite direction has a milder fault. Suppose the band runs at 96000 Hz and has counted 100 of its 192 hold samples, which is a little over 1 ms of silence. Changing to 48000 Hz makes `holdSamples` 96, and 100 is already past that, so the hold ends immediately instead of lasting for the rest of its 2 ms.

One way out is to have `prepare` call `clear`, but that would discard the envelope and the gains, which `prepare` leaves untouched today, and it would do nothing for the coefficients. Another is to remember the attack and release times so that `prepare` can call `coefficientFor` again. That needs new members in the class, only to store information that the coefficients already contain. I prefer to convert the values that exist.

For the coefficients the conversion is exact in principle. `coefficientFor` returns exp(-1 / (seconds * sampleRate)), and raising that to the power of old rate over new rate gives the same expression at the new rate. The time constant drops out, so the 0.05 ms and 5000 ms limits that were applied when the coefficient was made are carried along with it. In the example, about 0.999564 at 48000 Hz becomes about 0.999782 at 96000 Hz, which is again 47.8 ms.

The power is computed in double, but the stored coefficient is a float, so the result can differ slightly from what `configure` would compute at the new rate. The loss matters most where the coefficient is very close to 1. At 5 s and 192000 Hz the distance to 1 is only about one millionth, and float rounding can change the effective time by up to about 3 percent. For the default times the deviation is far smaller, and the next `configure` replaces the converted value with a directly computed one. When the rate has not changed I return the coefficient as it is, so preparing again at the same rate introduces no rounding.

For the silence count there are two cases. If the count has reached the previous hold length, the band is silent, and the count becomes the new `holdSamples`. Otherwise I scale it by new hold over previous hold with integer division. Because the count is below the previous hold, the rounded-down result is always below the new hold, so an active band cannot become silent through the conversion. In the 96000 to 48000 Hz example, 100 of 192 becomes 50 of 96. Rounding down can lengthen the remaining hold by less than one sample, which is harmless. The product is formed in `long long`, so that unusually high rates do not overflow it.

A band that has never been configured needs no special branch. Its coefficients are initialised to 0, and 0 raised to a positive power is 0. Its default count and hold are both 96, so it counts as silent, and the first `prepare` at any rate now keeps it that way. If `configure` runs before the first `prepare`, it uses the default rate of 48000 Hz, and the conversion starts from that same `bandSampleRate`.

The previous rate and hold length must be read before `prepare` overwrites them. The previous rate has to be the stored `bandSampleRate` and not what the host passed, because rates under 8000 Hz are raised to 8000 Hz and the coefficients were made with the raised value.

The comments have to follow. The file comment should stop demanding the order and say instead that `prepare` comes before the first `process` call and may be repeated. The notes in `configure`, `clear` and `isQuiet` should say what carries over. The signatures stay as they are, and callers that use the old order get coefficients straight from `configure` and a silent count from `clear`, as before.

A test should configure at 48000 Hz, prepare at 96000 Hz and compare both coefficients with `coefficientFor` at the new rate, using a small tolerance. A second should clear, raise the rate, and check that `isQuiet` is true, `isActive` is false and `process (0.0f)` returns 0. A third should change the rate in the middle of the hold in both directions and count the zero peaks until `isActive` turns false, allowing one sample of rounding. Preparing twice at the same rate should leave the coefficients identical.

@@ -2,9 +2,11 @@
  * Computes the gain in dB for one compressor band from a stream of peak values. Each process call
  * updates the envelope, reads upward and downward gain from two soft-knee curves, smooths their
  * sum and then holds back upward gain on sudden peaks. prepare sets the rate-dependent constants
- * and must come before configure, which derives the envelope coefficients from that rate, and
- * before clear, which uses the hold length. Once isQuiet reports true, stepQuiet can stand in for
- * process on silent input, since just the envelope is still decaying.
+ * and must come before the first process call. It can be called again when the sample rate changes:
+ * the attack and release times of the last configure call and the progress of the silence hold are
+ * converted to the new rate, while levels and gains stay as they are. configure and clear can
+ * therefore come before or after it. Once isQuiet reports true, stepQuiet can stand in for process
+ * on silent input, since just the envelope is still decaying.
  */
 #include "fx/effects/ott/OttBandState.h"
 
@@ -29,6 +31,30 @@
     return std::max (OttBandState::floorDb, 20.0f * std::log10 (std::max (linear, levelFloor)));
 }
 
+inline float rescaleCoefficient (float coefficient, double previousRate, double newRate) noexcept
+{
+    // Keeps the exact value when prepare is repeated at the same rate.
+    if (previousRate == newRate)
+        return coefficient;
+
+    // exp(-1 / (seconds * previousRate)) to the power previousRate / newRate is
+    // exp(-1 / (seconds * newRate)), so the time itself need not be known. From 48000 to 96000 Hz
+    // this is the square root: 0.99 becomes about 0.995. The 0 of a band that was never
+    // configured stays 0.
+    return (float) std::pow ((double) coefficient, previousRate / newRate);
+}
+
+inline int rescaleSilence (int silentSamples, int previousHold, int newHold) noexcept
+{
+    // A band that was silent past its hold stays silent, however long the new hold is.
+    if (silentSamples >= previousHold)
+        return newHold;
+
+    // Within the hold the same share of it has passed: 100 of 192 samples become 50 of 96.
+    // Rounding down keeps the result below newHold, so an active band stays active.
+    return (int) ((long long) silentSamples * newHold / previousHold);
+}
+
 inline float clampFactor (float factor) noexcept
 {
     // A factor of 1 gives slope 0, so a non-finite factor switches the gain change off.
@@ -56,12 +82,25 @@
 
 void OttBandState::prepare (double hostSampleRate) noexcept
 {
+    // The values the current coefficients and silence count were made with.
+    const auto previousRate = bandSampleRate;
+    const auto previousHold = holdSamples;
+
     bandSampleRate = std::max (hostSampleRate, 8000.0);
     gainSmoothing = coefficientFor (gainSmoothingSeconds, bandSampleRate);
     // Rounded up to whole samples: 44100 Hz gives 88.2, so 89.
     holdSamples = std::max (1, (int) std::ceil (silenceHoldSeconds * bandSampleRate));
     peakHoldDecay = coefficientFor (peakHoldSeconds, bandSampleRate);
     guardDecay = coefficientFor (guardSeconds, bandSampleRate);
+
+    // The configured attack and release keep their length in seconds until the next configure call
+    // derives them afresh.
+    attackCoefficient = rescaleCoefficient (attackCoefficient, previousRate, bandSampleRate);
+    releaseCoefficient = rescaleCoefficient (releaseCoefficient, previousRate, bandSampleRate);
+
+    // Without this a longer hold would make a silent band active again, and a shorter one would
+    // end a running hold too early.
+    silentSamples = rescaleSilence (silentSamples, previousHold, holdSamples);
 }
 
 void OttBandState::configure (const OttBandSpec& spec, float belowThresholdDb, float aboveThresholdDb,
@@ -82,6 +121,9 @@
     lowerKneeSpan = 2.0f * belowKnee;
     upperKneeSpan = 2.0f * aboveKnee;
 
+    // Derived from the times at the current rate. A later prepare converts the two coefficients to
+    // its rate, which is subject to float rounding; the next call here replaces them with directly
+    // computed values.
     attackCoefficient = coefficientFor (envelopeSeconds (spec.attackMs * timeScale), bandSampleRate);
     releaseCoefficient = coefficientFor (envelopeSeconds (spec.releaseMs * timeScale), bandSampleRate);
 
@@ -98,6 +140,7 @@
     peakHold = 0.0f;
     guardDb = 0.0f;
     // Starts in the silent state, so no upward gain applies until a peak exceeds silenceLevel.
+    // A later prepare keeps that state when it changes the hold length.
     silentSamples = holdSamples;
 }
 
@@ -106,6 +149,9 @@
     // At or under the level floor, levelDb stays at the floor while the
     // envelope decays, and the downward curve gives 0 there for any
     // threshold configure allows (its knee starts above -90 dB).
+    // prepare carries the silence over to the new hold length and leaves
+    // the other values here alone, so a quiet band stays quiet when the
+    // sample rate changes.
     return silentSamples >= holdSamples && envelope <= levelFloor && levelDb == floorDb && upwardGainDb == 0.0f
            && downwardGainDb == 0.0f && targetGainDb == 0.0f && smoothedGainDb == 0.0f && appliedGainDb == 0.0f
            && peakHold == 0.0f && guardDb == 0.0f;
